Text conversion for ODBC assumes that SQLWCHAR is a 16-bit UTF-16 unit. Some ODBC headers declare it as a 32-bit wchar_t. There, characters above U+FFFF still go out as two surrogate units instead of one UTF-32 unit, and an incoming unit beyond U+10FFFF is encoded as if it were a code point. Please support 32-bit SQLWCHAR in both directions, replacing such out-of-range units with U+FFFD. Surrogate pairs that arrive in 32-bit units should still combine. Any other SQLWCHAR width should fail to compile. Results with 16-bit units must stay exactly as they are.

The element type of these buffers is SQLWCHAR, and its width is not ours to choose. With unixODBC's usual configuration it is a 16-bit unsigned type, whereas iODBC declares it as wchar_t, which has four bytes on Linux and macOS. The present code compiles in both cases, because every store in appendUtf16 goes through a static_cast and no load in fromWide narrows a unit. Nothing therefore warns that the 32-bit case gets the wrong encoding.

The sending direction is where ordinary text goes wrong. appendUtf16 looks only at the code point: below 0x10000 it pushes one unit, and otherwise it splits the value into a surrogate pair, whatever SQLWCHAR can hold. Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. Subtracting 0x10000 leaves 0xF600, so the units are D83D and DE00, followed by the terminating 0. That is correct for 16-bit units. In a 32-bit build the same three values are stored in 32-bit slots, and a driver that reads UTF-32 sees two surrogates, which are not characters in UTF-32. It would probably reject them or store two replacement characters.

With the width taken into account, the same input in a 32-bit build gives 0001F600 followed by 0. In a 16-bit build it still gives D83D, DE00, 0, because the extra condition is a compile-time false there and the old test on 0x10000 decides alone. Text in the basic plane, such as U+20AC, takes the one-unit branch in both builds, so only characters above U+FFFF change, and only where SQLWCHAR has four bytes.

The receiving direction is nearly right already. A 32-bit unit 0001F600 is outside the surrogate ranges, so fromWide passes it straight to appendUtf8 as the correct code point. The gap is at the top of the range. A 16-bit unit can never exceed FFFF, so the loop has no upper check, but a 32-bit unit can hold anything. The comment on appendUtf8 says that it expects nothing higher than U+10FFFF, and the present loop breaks that expectation for a unit such as 00110000.

Consider the units 00000041 and 00110000 in a 32-bit build. The present loop encodes the first as "A" and hands 0x110000 to appendUtf8 unchanged, which probably produces four bytes that are not valid UTF-8. With the range check the result is "A" followed by EF BF BD, the encoding of U+FFFD. This is what the file promises for malformed input. A negative wchar_t needs no separate case: converting it to char32_t makes it a very large value, which the same check replaces.

The rule for an acceptable code point already exists inside nextCodePoint: no higher than 0x10FFFF and not between 0xD800 and 0xDFFF. The wide decoder now needs exactly that rule, so I prefer to state it once, as isScalarValue, and use it in both decoders. The over-long test against minimum stays separate, because it concerns the UTF-8 form and not the code point. The UTF-8 side accepts and rejects the same values as before: C0 80 still falls below its minimum of 0x80, and an encoded surrogate is still refused.

I also considered strict UTF-32 decoding in the 32-bit build, where each surrogate unit would become U+FFFD. The present loop combines D83D DE00 at either width, though, and a driver that works in UTF-16 internally may widen its text unit by unit. Refusing such pairs would lose characters that come through intact today. I therefore keep the joining rule independent of the width and emit pairs only for 16-bit units. The encoder is strict and the decoder is tolerant, and a comment on the decoder should say why.

The width should be a compile-time constant derived from sizeof(SQLWCHAR), not a runtime argument or a preprocessor switch. A runtime argument would let a caller contradict the type of the vector it receives, and testing header-specific macros would tie this code to particular ODBC distributions. The size of the type is the fact that matters. A static_assert limits it to two or four bytes, so any other width stops the build instead of silently truncating code points.

On the structure, I move the pairing logic out of the fromWide loop into a decoder that mirrors nextCodePoint: it takes the buffer, the count and an index that it advances. fromWide then becomes the counterpart of toWide, one decoder feeding one encoder. The index moves past the first unit before anything else is examined, so the test for a following low surrogate becomes i < count. For a lone D83D at the end of the buffer this test fails, nothing beyond count is read, and the unit becomes U+FFFD. When D83D is followed by 0041, only the first unit is consumed, so the "A" is decoded on the next turn.

The reserve in toWide remains sufficient. A code point takes between one and four bytes in UTF-8, against one or two units in UTF-16 and exactly one in UTF-32, and an invalid byte yields one U+FFFD, which is a single unit. The byte count plus one for the terminator is therefore an upper bound at both widths. Only the comment needs new wording, since it speaks of UTF-16 units alone. The overview at the top needs the same care, because it describes the buffers as UTF-16.

The signatures of toWide and fromWide do not change, so the ODBC driver, the error records and the result reader keep calling them as they do. What I would still check is how those callers compute buffer lengths in bytes. A 32-bit build works end to end only if they multiply by sizeof(SQLWCHAR) and not by a fixed 2, and the conversion itself cannot enforce that.

Tests should pin the 16-bit result D83D, DE00, 0 for U+1F600, and where sizeof(SQLWCHAR) is 4 they should expect 0001F600, 0 instead. The round trip and the lone-surrogate cases ought to hold at both widths without any condition. For four-byte units I would add 0010FFFF, which must survive, 00110000, which must become EF BF BD, and the pair D83D DE00, which must still combine into F0 9F 98 80. The two values around the limit matter most, because an off-by-one in the range check would show only there.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 strings and UTF-16 SQLWCHAR buffers by decoding one code point at a time
- * and re-encoding it in the other form. toWide decodes with nextCodePoint and encodes with
- * appendUtf16, then appends a 0 terminator. fromWide pairs surrogates and encodes with appendUtf8.
+ * Converts between UTF-8 strings and SQLWCHAR buffers by decoding one code point at a time and
+ * re-encoding it in the other form. The width of SQLWCHAR picks the wide form: UTF-16 when it has
+ * two bytes, UTF-32 when it has four, as where the ODBC headers make it a 32-bit wchar_t.
+ * toWide decodes with nextCodePoint and encodes with appendWide, then appends a 0 terminator.
+ * fromWide decodes with nextWideCodePoint and encodes with appendUtf8.
  * Malformed input never throws: it becomes U+FFFD.
  */
 #include "platform/ado/odbc/wide_text.hpp"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+static_assert(sizeof(SQLWCHAR) == 2 || sizeof(SQLWCHAR) == 4,
+              "SQLWCHAR must hold UTF-16 or UTF-32 code units");
+
+// Whether one SQLWCHAR can hold any code point, so that toWide needs no surrogate pairs.
+constexpr bool kUtf32Units = sizeof(SQLWCHAR) == 4;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether well-formed text may contain `cp`: it is no surrogate and no higher than U+10FFFF.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 // Expects a code point no higher than U+10FFFF. For example, U+20AC gives the bytes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -32,10 +50,11 @@
   }
 }
 
-// U+1F600 minus 0x10000 is 0xF600, which splits into the high unit D800+0x3D=D83D and the low unit
-// DC00+0x200=DE00.
-void appendUtf16(std::vector<SQLWCHAR>& out, char32_t cp) {
-  if (cp < 0x10000) {
+// A 32-bit SQLWCHAR takes every code point as one unit, so U+1F600 is stored as 0001F600.
+// A 16-bit one needs a surrogate pair above U+FFFF: U+1F600 minus 0x10000 is 0xF600, which splits
+// into the high unit D800+0x3D=D83D and the low unit DC00+0x200=DE00.
+void appendWide(std::vector<SQLWCHAR>& out, char32_t cp) {
+  if (kUtf32Units || cp < 0x10000) {
     out.push_back(static_cast<SQLWCHAR>(cp));
   } else {
     cp -= 0x10000;
@@ -87,7 +106,7 @@
   }
   // The over-long C0 80 decodes to 0, below the minimum 0x80, so C0 becomes U+FFFD. The stray 80
   // then fails as a lead byte and becomes a second U+FFFD.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || !isScalarValue(cp)) {
     ++i;
     return kReplacement;
   }
@@ -95,15 +114,32 @@
   return cp;
 }
 
+// The code point at units[i], advancing `i` past it. A high surrogate counts only when a low one
+// directly follows within count; D83D DE00 combines back to U+1F600. Pairs combine in 32-bit units
+// too, because a driver may widen its UTF-16 text unit by unit. An unpaired surrogate or a unit
+// beyond U+10FFFF yields U+FFFD.
+char32_t nextWideCodePoint(const SQLWCHAR* units, std::size_t count, std::size_t& i) {
+  const char32_t unit = units[i];
+  ++i;
+  if (isHighSurrogate(unit) && i < count) {
+    const char32_t low = units[i];
+    if (isLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return isScalarValue(unit) ? unit : kReplacement;
+}
+
 }  // namespace
 
 std::vector<SQLWCHAR> toWide(std::string_view text) {
   std::vector<SQLWCHAR> out;
-  // Each code point takes at least as many bytes as UTF-16 units, so the byte count plus the
-  // terminator is enough.
+  // Each code point takes at least as many bytes as UTF-16 or UTF-32 units, so the byte count plus
+  // the terminator is enough.
   out.reserve(text.size() + 1);
   std::size_t i = 0;
-  while (i < text.size()) appendUtf16(out, nextCodePoint(text, i));
+  while (i < text.size()) appendWide(out, nextCodePoint(text, i));
   out.push_back(0);
   return out;
 }
@@ -111,20 +147,8 @@
 std::string fromWide(const SQLWCHAR* units, std::size_t count) {
   std::string out;
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char32_t unit = units[i];
-    // A high surrogate counts only when a low one directly follows within count; D83D DE00
-    // combines back to U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  std::size_t i = 0;
+  while (i < count) appendUtf8(out, nextWideCodePoint(units, count, i));
   return out;
 }
 
